The palette analysis test writes six small pictures to a folder and analyses only that folder. Three things are left unpinned: a picture strip whose cells show the same frames, a movie with more frames than the analysis samples, and packed rows given straight to the histogram. A mistake in any of them would give a movie the wrong colours while this test still passes. Please cover all three: strips that are not deflickered, long file lists, and padded packed rows stored top-down or bottom-up. Every existing check must stay as strict as it is.

The test `PaletteEqualsOnePassOverEveryPixel` states a strong property: the palette from `quantise::OptimalPalette` must equal, entry for entry, the palette of one histogram fed every frame's pixels. The property is the right one, but the input is narrow. Each case writes six BMP pictures of 9 by 7 pixels to a temporary folder and opens them with `FrameSequencer::ForDirectory`. The comment above the test says that the analysis reads a file's packed rows in place, so these frames mostly exercise that route.

A `FrameSequencer` can also cut its frames from the cells of a strip. Such a frame comes out of a bitmap already in memory and probably reaches the histogram as BGRX words, not as a file's own rows. If that route counted half of a cell twice, or skipped a row at the boundary between the two threads, the folder cases would not notice. The user would see a poor palette and no error.

The second gap is length. The quantise header caps the analysis at `kSampledFrames`, which is 100, and promises frames spread evenly from the first to the last. Six frames never reach that cap. An analysis that took the first 100 frames of a long movie, or was off by one when stepping over pictures, would pass everything here.

The third gap is `AddPackedRows` itself. Its stride is signed and separate from the width, which suggests that both storage directions and padding are meant to work. The tests reach it at most indirectly through the analysis. When a folder case fails, nothing tells me whether the row reader, the merge or the sequencer is at fault, so a direct test narrows the search.

For the strip I want the same frames as the files, pixel for pixel, because then the expected palette already computed from the files serves as the reference. That rules out a separate generator for the strip. The pixel loop now inside the test builds one picture for one `n`, and it generalises easily: a sheet of `cellsX` by `cellsY` frames takes its frame number from the cell and its coordinates from the position within the cell. One frame is then a sheet of 1 by 1, and `FramesAsCells` serves both uses.

A worked pixel shows the mapping. With 3 by 2 cells the strip is 27 by 14 pixels. The pixel at x 10, y 8 lies in the second column and second row of cells, so its frame is 1 + 1 * 3 + 1, which is 5, and its place in that frame is x 1, y 1. The file for frame 5 gets its pixel at x 1, y 1 from the same `ColourAt` call. The files themselves keep their pixels: for a single cell starting at `n` both divisions give 0 and both remainders give back x and y.

The strip check has to leave out the deflickered cases. The sequencer evens out brightness for a directory's or a list's pictures, not for a strip's cells, so a strip compared with a deflickered reference would fail for a legitimate reason. The exact, overflowing and many-colour cases without deflicker all remain. Their strip palette must equal `expected` in order too, which is as strict as the check for the folder.

For the long movie I considered reusing the one-pass comparison with many different colours. That would work, but a failure would show two long palettes with no hint of which frames were wrong. Giving each frame one colour of its own is much clearer, because the palette then lists the frames that were analysed. This needs one more `Colouring`, whose blue is `n` and whose green is `255 - n`. Frame 1 becomes blue 1, green 254, red 30, and frame 130 becomes blue 130, green 125, red 30.

With 130 frames and room for 256 colours, the palette should hold exactly the 100 sampled colours. The header promises that pictures with no more colours than the palette holds give exactly their own colours. I compare the palette as a set, because the question here is which frames were looked at, and I compare the entry count separately so that a duplicate entry cannot hide in the set. An analysis of the first 100 frames would miss frame 130's value 0x1E7D82, and the set comparison would fail. An analysis of all 130 frames would fail on the count.

The expected set comes from `SampleFrames`, so that test pins the agreement between the analysis and the published sampling rule, not the rule itself. I first assert that the set holds `kSampledFrames` colours, so a sampling that repeats a frame, or colours that collide, stops the test before it compares anything. I pass the pictures as a file list in the order given, which keeps the numbering of the frames independent of how a folder sorts its names. The files go in a `TempFolder`, so they are removed even when that assertion ends the test early.

The direct test of packed rows uses a single 9 by 7 frame. A row has 27 bytes of pixels, so a stride of 28 leaves one byte of padding, which I fill with 0xEE. If the reader took the padding as part of the pixels, every following row would shift and the palette would change. The same rows are stored once top-down with a stride of 28 and once bottom-up, starting at the last stored row with a stride of -28. Both visit the picture from its top row, and both must give the palette of the same pixels added as words.

The colour counts need checking so that the cases do what their names say. Frame 1 with `kFewShared` runs through 63 consecutive steps modulo 40, so it holds all 40 colours and stays exact in a palette of 64. With `kSplitByHalf` each part has 9 colours, 18 in all, which is more than the 16 allowed although neither part exceeds 16 alone. With `kMany` the 63 pixels are nearly all different and the limit is 32, so the reduction to fewer colours is exercised as well.

Both new tests need a pixel as a number with red in the high byte, the layout in which `Entries` gives the palette. A small `ValueOf` over three bytes keeps that conversion in one place, and the packed test adds the 0xFF top byte when it builds BGRX words. For frame 1 of `kFewShared`, the top left pixel has blue 17, green 179 and red 35, so its value is 0x23B311.

I leave out a frame of a single row. Splitting it between two threads gives one of them no rows at all, and whether a histogram accepts an empty part still has to be checked; the header does not say. I also leave the progress callback alone, since its timing is a separate contract. No existing expectation changes: the folder comparison, the limit of 16 for the split case and the merge comparison stay as they are. The comment above the first test has to mention the strip, because that test now covers both sources.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     kFewShared,     // 40 colours over all frames: the palette is those colours
     kSplitByHalf,   // 12 colours in the upper rows, 12 others below: 24 in all
     kMany,          // a different colour almost everywhere
+    kOnePerFrame,   // one colour a frame, different in each of frames 1 to 255
 };
 
 std::vector<uint8_t> ColourAt(Colouring colouring, int32_t n, int32_t x, int32_t y) {
@@ -38,8 +40,31 @@
             const uint32_t v = uint32_t(n * 7919 + x * 104729 + y * 1299709) * 2654435761u;
             return {uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         }
+        case Colouring::kOnePerFrame:
+            return {uint8_t(n), uint8_t(255 - n), uint8_t(30)};
     }
     return {};
+}
+
+constexpr int32_t kWidth = 9, kHeight = 7;  // of every frame
+
+// The frames from number `first` on as the cells of a strip, row by row;
+// 1 by 1 cells are the frame itself.
+Picture FramesAsCells(Colouring colouring, int32_t first, int32_t cellsX, int32_t cellsY) {
+    Picture picture{kWidth * cellsX, kHeight * cellsY, {}};
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const int32_t n = first + y / kHeight * cellsX + x / kWidth;
+            const std::vector<uint8_t> bgr = ColourAt(colouring, n, x % kWidth, y % kHeight);
+            picture.bgr.insert(picture.bgr.end(), bgr.begin(), bgr.end());
+        }
+    }
+    return picture;
+}
+
+// A pixel's colour as Entries gives it.
+uint32_t ValueOf(const uint8_t* bgr) {
+    return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
 }
 
 std::vector<uint32_t> Entries(const std::vector<gdi::RGBQUAD>& palette) {
@@ -53,7 +78,8 @@
 // The analysis shares each frame's counting with a second thread and reads a
 // file's packed rows in place; its palette must be, entry for entry and in
 // order, that of one histogram fed every frame's pixels as the movie shows
-// them. Frames of 9 x 7: rows padded, halves of unequal size.
+// them, and the same whether the frames are files or a strip's cells. Frames
+// of 9 x 7: rows padded, halves of unequal size.
 TEST(SharedAnalysisTest, PaletteEqualsOnePassOverEveryPixel) {
     const struct {
         const char* name;
@@ -67,19 +93,13 @@
         {"many colours", Colouring::kMany, 256, false},
         {"many colours, deflickered", Colouring::kMany, 64, true},
     };
-    constexpr int32_t kWidth = 9, kHeight = 7, kFrames = 6;
+    constexpr int32_t kCellsX = 3, kCellsY = 2, kFrames = kCellsX * kCellsY;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = MakeTempDirectory("shared-analysis");
         for (int32_t n = 1; n <= kFrames; ++n) {
-            Picture picture{kWidth, kHeight, {}};
-            for (int32_t y = 0; y < kHeight; ++y) {
-                for (int32_t x = 0; x < kWidth; ++x) {
-                    const std::vector<uint8_t> bgr = ColourAt(c.colouring, n, x, y);
-                    picture.bgr.insert(picture.bgr.end(), bgr.begin(), bgr.end());
-                }
-            }
-            WriteBmpFile(folder + "/f" + std::to_string(n) + ".bmp", picture);
+            WriteBmpFile(folder + "/f" + std::to_string(n) + ".bmp",
+                         FramesAsCells(c.colouring, n, 1, 1));
         }
         const auto sequencer = [&] {
             FrameSequencer frames = FrameSequencer::ForDirectory(folder);
@@ -97,10 +117,52 @@
 
         FrameSequencer analysed = sequencer();
         EXPECT_EQ(Entries(quantise::OptimalPalette(analysed, c.colours)), expected);
+        if (!c.deflicker) {  // which evens out files only, not a strip's cells
+            FrameSequencer cells = FrameSequencer::ForStrip(
+                MakeBitmap(FramesAsCells(c.colouring, 1, kCellsX, kCellsY)), kCellsX, kCellsY);
+            EXPECT_EQ(Entries(quantise::OptimalPalette(cells, c.colours)), expected);
+        }
         if (c.colouring == Colouring::kSplitByHalf) {
             EXPECT_LE(expected.size(), 16u);
         }
         std::filesystem::remove_all(folder);
+    }
+}
+
+// Packed rows count as the same pixels given as words, whichever way the rows
+// lie in memory; the padding between them counts as nothing.
+TEST(SharedAnalysisTest, PackedRowsCountAsTheirPixels) {
+    const struct {
+        const char* name;
+        Colouring colouring;
+        int colours;
+    } cases[] = {
+        {"exact colours", Colouring::kFewShared, 64},
+        {"halves overflow together", Colouring::kSplitByHalf, 16},
+        {"many colours", Colouring::kMany, 32},
+    };
+    constexpr int32_t kStride = 28;  // 27 bytes of pixels, one of padding
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture picture = FramesAsCells(c.colouring, 1, 1, 1);
+        std::vector<uint32_t> words;
+        std::vector<uint8_t> topDown, bottomUp;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                words.push_back(0xFF000000u | ValueOf(picture.At(x, y)));
+            }
+            std::vector<uint8_t> row(picture.At(0, y), picture.At(0, y) + 3 * kWidth);
+            row.resize(size_t(kStride), uint8_t(0xEE));
+            topDown.insert(topDown.end(), row.begin(), row.end());
+            bottomUp.insert(bottomUp.begin(), row.begin(), row.end());
+        }
+        quantise::ColourHistogram whole(c.colours), down(c.colours), up(c.colours);
+        whole.Add(words.data(), kWidth, kHeight);
+        down.AddPackedRows(topDown.data(), kStride, kWidth, kHeight);
+        up.AddPackedRows(&bottomUp[size_t(kStride * (kHeight - 1))], -kStride, kWidth, kHeight);
+        const std::vector<uint32_t> expected = Entries(whole.Palette());
+        EXPECT_EQ(Entries(down.Palette()), expected);
+        EXPECT_EQ(Entries(up.Palette()), expected);
     }
 }
 
@@ -130,5 +192,27 @@
     }
 }
 
+// A movie of more frames than are analysed gives the colours of the sampled
+// frames and of no others: each frame here has a colour of its own.
+TEST(SharedAnalysisTest, LongMovieGivesTheSampledFramesColours) {
+    constexpr int32_t kFrames = quantise::kSampledFrames + 30;
+    const TempFolder folder("shared-analysis-long");
+    std::vector<std::string> files;
+    for (int32_t n = 1; n <= kFrames; ++n) {
+        files.push_back(folder / ("f" + std::to_string(n) + ".bmp"));
+        WriteBmpFile(files.back(), FramesAsCells(Colouring::kOnePerFrame, n, 1, 1));
+    }
+    std::set<uint32_t> sampled;
+    for (const int32_t n : quantise::SampleFrames(kFrames, quantise::kSampledFrames)) {
+        sampled.insert(ValueOf(ColourAt(Colouring::kOnePerFrame, n, 0, 0).data()));
+    }
+    ASSERT_EQ(sampled.size(), size_t(quantise::kSampledFrames));
+
+    FrameSequencer frames = FrameSequencer::ForFiles(files);
+    const std::vector<uint32_t> entries = Entries(quantise::OptimalPalette(frames, 256));
+    EXPECT_EQ(entries.size(), sampled.size());
+    EXPECT_EQ(std::set<uint32_t>(entries.begin(), entries.end()), sampled);
+}
+
 }  // namespace
 }  // namespace sw::testing
